ParseBootSector accepts boot sectors whose cluster figures cannot be real. The data area may be smaller than one cluster, a FAT32 volume may state more clusters than its 28-bit entries can number, and a FAT32 root cluster may lie outside the volume's clusters. Such sectors should be refused as not well-formed, so that a damaged boot sector is not trusted as the geometry.

ParseBootSector checks that the reserved sectors, FATs and root directory leave at least one sector of data, but it counts sectors and not clusters. When fewer sectors remain than sectorsPerCluster asks for, ClusterCount() rounds down to 0. TypeOfClusterCount(0) then answers Fat12, and the caller receives a file system that cannot hold any file. In the FAT32 branch, rootCluster is copied from offset 44 without any test, although FatGeometry::ClusterLba subtracts 2 from a cluster number in 32 bits and so wraps for 0 or 1. The number of clusters has no upper limit there either.

For the first problem, take 8 sectors per cluster, 1 reserved sector, 2 FATs of 9 sectors, 512 root entries and 56 sectors in total. The data area starts at sector 51, so 51 >= 56 is false and today the sector passes as FAT12 with 0 clusters. With the new test on the cluster count it gives nullopt, while 59 sectors in total leave exactly one cluster and still parse. For the second, take a FAT32 layout with 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and 802032 sectors, which makes 100000 clusters. A root cluster of 0 is returned as it stands today and is refused afterwards. The valid numbers run from 2 to 100001.

I replace the sector comparison instead of adding a second test beside it. ClusterCount() already returns 0 when the overhead reaches or exceeds the total, so a zero count covers the old case as well as the new one. I keep the count in a local, because the type, the FAT32 limit and the root cluster test all depend on it. The range test subtracts the first cluster number only after checking that the cluster is not below it, so it cannot wrap.

The FAT32 limit follows from the entry format: values from 0x0FFFFFF7 mark bad clusters and chain ends, so the last usable cluster is 0x0FFFFFF6 and the largest count is 0x0FFFFFF5. I do not apply the lower bound of 65525 to FAT32, because the existing comment says that mkfs.fat makes smaller volumes. I could also replace a bad root cluster with 2, but that would invent a value the sector does not state. Returning nullopt suits the inference better, since its scan uses a sector only when parsing succeeds and the result matches the FAT. A refused sector there is simply not taken.

The opening comment says that the type is settled last, so I reword it to mention the root cluster check that follows. A test should pin down a data area one sector short of a cluster against one that holds exactly one. It should also pin root clusters 0, 1 and the count plus 2 as refused, with 2 and the count plus 1 accepted, and a FAT32 count on each side of 0x0FFFFFF5.

@@ -1,7 +1,8 @@
 /*
  * Reads a FAT boot sector into a geometry, or turns a geometry into a fresh sector through the
  * writer's BuildBootSector. Parsing copies the fields first, then rejects implausible values, and
- * settles the FAT type last, because the type depends on the cluster count the other fields give.
+ * settles the FAT type after that, because the type depends on the cluster count the other fields
+ * give. FAT32's root cluster comes last, as it is checked against the same count.
  */
 #include "host/filesystem/boot_sector.h"
 
@@ -16,6 +17,16 @@
 constexpr uint32_t FAT12_CLUSTER_LIMIT = 4085;
 constexpr uint32_t FAT16_CLUSTER_LIMIT = 65525;
 constexpr uint16_t SIGNATURE = 0xAA55;
+// The first two FAT entries stand for no cluster, so the data area begins with cluster 2.
+constexpr uint32_t FIRST_CLUSTER = 2;
+// FAT32 entries hold 28 bits, and the values from 0x0FFFFFF7 mark bad clusters and chain ends.
+// That leaves the clusters 2 to 0x0FFFFFF6.
+constexpr uint32_t FAT32_MAX_CLUSTERS = 0x0FFFFFF5;
+
+// Whether `cluster` is one of the `clusterCount` clusters of a data area.
+bool ClusterInRange(uint32_t cluster, uint32_t clusterCount) {
+    return cluster >= FIRST_CLUSTER && cluster - FIRST_CLUSTER < clusterCount;
+}
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Dword(const uint8_t* p) { return Word(p) | uint32_t{Word(p + 2)} << 16; }
@@ -47,16 +58,21 @@
     if (!PowerOfTwo(g.sectorsPerCluster) || g.sectorsPerCluster > 128 || g.reservedSectors == 0 || g.fatCount == 0 ||
         g.fatCount > 4 || g.fatSectors == 0 || g.sectors == 0 || g.media < 0xF0)
         return std::nullopt;
-    // The reserved sectors, FATs and root directory must leave at least one sector of data.
-    if (g.DataLba() - start >= g.sectors) return std::nullopt;
+    // The reserved sectors, FATs and root directory must leave at least one whole cluster of
+    // data; the count is 0 both when they fill the volume and when less than a cluster remains.
+    const uint32_t clusterCount = g.ClusterCount();
+    if (clusterCount == 0) return std::nullopt;
     // A FAT32 layout says so by its zero 16-bit FAT size (mkfs.fat makes FAT32 with fewer
     // clusters than the count rule asks); FAT12 and FAT16 are told apart by the count.
-    g.type = fat32Layout ? FatType::Fat32 : TypeOfClusterCount(g.ClusterCount());
+    g.type = fat32Layout ? FatType::Fat32 : TypeOfClusterCount(clusterCount);
     // FAT32 keeps its root in a cluster chain, so fixed root entries contradict it; likewise a
     // 16-bit FAT size contradicts 65525 clusters or more.
     if (fat32Layout ? g.rootEntries != 0 : g.type == FatType::Fat32) return std::nullopt;
     if (g.type == FatType::Fat32) {
+        if (clusterCount > FAT32_MAX_CLUSTERS) return std::nullopt;
         g.rootCluster = Dword(s + 44);
+        // The root's chain has to start inside the data area.
+        if (!ClusterInRange(g.rootCluster, clusterCount)) return std::nullopt;
         g.fsInfoSector = Word(s + 48);
         g.backupBootSector = Word(s + 50);
     }
